The tests of the question boxes are weaker than they should be. If a question box does not close after the simulated user action, the test hangs instead of failing. Nothing checks that the box shows the text it was given, and Yes is tried only through Enter, not with the mouse. The box observer that stands in for real boxes always answers None, so its promise to report a question and return the chosen answer goes untested for both questions. Please cover these cases, so that a broken question box gives a clear failure.

The weakest point is the way `confirmAnswers` waits. `askToSave` and `confirm` are modal, so the call that produces `given` returns only when the box has closed. The lambda passed to `QTimer::singleShot` is what has to close it. In the present lines it finds the active `QMessageBox`, returns if there is none, and starts reading the caption. Nothing at that point limits how long the box may stay up if the action that follows has no effect.

The row "close question: Cancel clicked" shows the consequence. Its values are `true`, "Cancel" and `Answer::Cancel`, so the action names a button by its text. Suppose the label became "&Cancel". The click probably depends on an exact match of the text, so no button would be pressed and `askToSave` would not return. The comparison of `given` with `answer` would never run, and the test program would stand still without naming the row.

The file already has a helper for this, `armWatchdog`, which takes a `QDialog&` and a `bool&` and ends a modal loop that nobody else ends. A `QMessageBox` is a `QDialog`, so `armWatchdog(*box, watchdog)` compiles as it stands. I prefer that to a second timer written by hand inside the lambda, because both would do the same job. The helper probably ends the loop by hiding the dialog, and I should confirm that this also suits a message box.

The position of that call matters. It has to come after the null check, because it dereferences `box`, and before the user action, because the action may destroy the box. Arming it right before the caption is read satisfies both. With the imagined "&Cancel" label, the watchdog then ends the box, `watchdog` becomes true, and `QVERIFY(!watchdog)` fails under the name of the row. That check should come before the comparison of the answers, since the answer of a box ended by force means nothing.

The second gap is the text. The present lines pass "Do you want to save this file?" to `askToSave` and "Save changes?" to `confirm` as literals inside the call, and the checks I am touching compare the answer and the caption. A question that came up with an empty or wrong text would pass them. I want the text in a variable, so that the same value goes into the call and is later compared with `box->text()`. Both literals keep their wording.

The third gap is the mouse on Yes. The closing-question rows near the end of the table click "&No" and "Cancel", and I want "&Yes" clicked as well, for both questions. These two rows belong together at the end of the table under one comment. The expected answer is `Answer::Yes` in both, which follows from what the two functions promise: Yes is a button of each box, and pressing it answers Yes.

The observer is a separate matter. The message box header says that while an observer is set no box is shown, that each box reports its kind, caption and text, and that a question returns the observer's answer. The present `observeBoxes` records the three values, but its lambda always returns `Answer::None`. A test that relies on it can therefore never see a question return Yes, No or Cancel from the hook.

For example, `askToSave` under the present observer gets `Answer::None` back, whatever a test would like to simulate. With the answer as a parameter, `observeBoxes(Answer::Cancel)` makes the same call return `Answer::Cancel`, while the record still holds the kind `BoxKind::SaveQuestion`, the caption "Confirm" and the text. The logic that asks before text is lost depends on exactly this distinction between None and Cancel, so the hook should be shown to carry it faithfully.

I considered keeping the answer in a member next to `m_boxes`. That would need a reset before each test function, and forgetting the reset would let one test influence the next. A parameter with the default `Answer::None` avoids the extra state. A call without arguments keeps its present meaning, and a test that needs another answer simply installs the observer again. The lambda has to capture `answer` by value, because it lives on after `observeBoxes` has returned.

The new test needs three answers per question. For `confirm` these are Yes, No and None, since None is what closing that box by its title bar gives. For `askToSave` they are Yes, No and Cancel. I leave out the combinations that the real boxes cannot produce, such as Cancel from `confirm`. The general wording of the hook would allow them, but they would test a situation that the user can never cause. That makes six rows.

Each row should ask its question twice. After the first call `m_boxes` must hold one entry and after the second two, which shows both that a question is reported exactly once and that the observer stays installed. The last entry is then compared by kind, caption and text. The text contains quotation marks and a non-ASCII letter, so that a conversion that damages characters would be noticed.

This test must not bring back the hang that I am removing elsewhere. If the hook were ignored, a real modal box would open and wait. A zero timer can look for an active modal widget, note it and close it. Under a working hook no event loop runs during the call, so the timer is still pending when the function returns. It therefore needs a local `QObject` as its context, which cancels it when the function ends and keeps it from touching a dead `boxCameUp`.

Both tests now choose between the two questions by the same flag, so that choice deserves one small function in the anonymous namespace. `ask` takes the flag and the text and calls `askToSave` or `confirm` with a null parent, as the present expression does. It also gives the remark about the missing parent window one home. I do not want it to choose the text too, because the two tests use different ones and both compare it afterwards.

What I deliberately leave unchecked is the position of a question box on the screen. The header does not promise it for `confirm` or `askToSave`, so a check could fail on a program that is correct. The existing comparisons of answer and caption stay as strict as they are, and the new expectations rest on the header and on the table. A fault in a question box should then show up as a failed comparison or a fired watchdog, with the row that caused it.

@@ -79,6 +79,15 @@
         fired = true;
         dialog.QDialog::setVisible(false);
     });
+}
+
+// Asks one of the two questions, with no parent window, and returns its answer: askToSave when
+// closeQuestion is true, otherwise confirm.
+Answer ask(bool closeQuestion, const QString& text)
+{
+    if (closeQuestion)
+        return vorlet::ui::askToSave(nullptr, text);
+    return vorlet::ui::confirm(nullptr, text);
 }
 
 // The controls of a window that are not hidden.
@@ -168,10 +177,13 @@
     void okBoxes();
     void confirmAnswers_data();
     void confirmAnswers();
+    void observedQuestions_data();
+    void observedQuestions();
 
 private:
-    // Installs the recording observer into m_boxes. init calls it after clearing the list.
-    void observeBoxes();
+    // Installs the observer that records into m_boxes and gives answer to each box. init calls it
+    // after clearing the list; a test that needs another answer calls it again.
+    void observeBoxes(Answer answer = Answer::None);
 
     // The boxes reported during the current test function, oldest first.
     QList<ShownBox> m_boxes;
@@ -198,12 +210,12 @@
     vorlet::ui::setBoxObserver({});
 }
 
-void TestDialogs::observeBoxes()
-{
-    // Each box is recorded and answered with Answer::None.
-    vorlet::ui::setBoxObserver([this](BoxKind kind, const QString& caption, const QString& text) {
+void TestDialogs::observeBoxes(Answer answer)
+{
+    // Each box is recorded and gets the same answer, which only a question passes on.
+    vorlet::ui::setBoxObserver([this, answer](BoxKind kind, const QString& caption, const QString& text) {
         m_boxes.append({kind, caption, text});
-        return Answer::None;
+        return answer;
     });
 }
 
@@ -832,6 +844,9 @@
     QTest::newRow("close question: Cancel clicked") << true << "Cancel" << Answer::Cancel;
     QTest::newRow("close question: Escape") << true << "escape" << Answer::Cancel;
     QTest::newRow("close question: title-bar close") << true << "close" << Answer::Cancel;
+    // The default button answers to the mouse as well, in both questions.
+    QTest::newRow("Yes clicked") << false << "&Yes" << Answer::Yes;
+    QTest::newRow("close question: Yes clicked") << true << "&Yes" << Answer::Yes;
 }
 
 void TestDialogs::confirmAnswers()
@@ -842,15 +857,23 @@
     // The real box is needed to read its buttons and default.
     vorlet::ui::setBoxObserver({});
 
+    const QString text = closeQuestion ? QStringLiteral("Do you want to save this file?")
+                                       : QStringLiteral("Save changes?");
     QString caption;
+    QString seenText;
     int icon = -1;
     QStringList buttons;
     QString defaultButton;
+    bool watchdog = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // Armed before the action, so that a box the action does not close, for example because no
+        // button has the text it names, fails the test instead of hanging it.
+        armWatchdog(*box, watchdog);
         caption = box->windowTitle();
+        seenText = box->text();
         icon = box->icon();
         for (const QAbstractButton* button : box->buttons())
             buttons << button->text();
@@ -870,12 +893,12 @@
                     QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    // Both questions are asked with no parent window.
-    const Answer given = closeQuestion
-        ? vorlet::ui::askToSave(nullptr, QStringLiteral("Do you want to save this file?"))
-        : vorlet::ui::confirm(nullptr, QStringLiteral("Save changes?"));
-
+    const Answer given = ask(closeQuestion, text);
+
+    // Checked first: the answer of a box the watchdog ended means nothing.
+    QVERIFY(!watchdog);
     QCOMPARE(given, answer);
+    QCOMPARE(seenText, text);
     QCOMPARE(caption, QStringLiteral("Confirm"));
     QCOMPARE(icon, int(QMessageBox::Question));
     // Sorting makes the comparison independent of the order the box lays out its buttons. '&'
@@ -886,6 +909,53 @@
     QCOMPARE(defaultButton, QStringLiteral("&Yes"));
 }
 
+// For each question, the three answers its real box can give: None is confirm's title-bar close,
+// Cancel is askToSave taken back.
+void TestDialogs::observedQuestions_data()
+{
+    QTest::addColumn<bool>("closeQuestion");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes") << false << Answer::Yes;
+    QTest::newRow("No") << false << Answer::No;
+    QTest::newRow("None") << false << Answer::None;
+    QTest::newRow("close question: Yes") << true << Answer::Yes;
+    QTest::newRow("close question: No") << true << Answer::No;
+    QTest::newRow("close question: Cancel") << true << Answer::Cancel;
+}
+
+// With the observer installed a question shows no box: it reports its kind, caption and text once
+// and returns what the observer answers.
+void TestDialogs::observedQuestions()
+{
+    QFETCH(bool, closeQuestion);
+    QFETCH(Answer, answer);
+    observeBoxes(answer);
+
+    // A box that comes up all the same is closed, so that it fails the test instead of hanging it.
+    // Without a box the timer is still pending at the end and is dropped with its context.
+    bool boxCameUp = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&boxCameUp] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxCameUp = true;
+            box->close();
+        }
+    });
+
+    const QString text = QString::fromUtf8("Save changes to \"caf\u00e9.stx\"?");
+    // The observer stays installed, so the second question is treated like the first.
+    for (qsizetype asked = 1; asked <= 2; ++asked) {
+        const Answer given = ask(closeQuestion, text);
+        QVERIFY(!boxCameUp);
+        QCOMPARE(given, answer);
+        QCOMPARE(m_boxes.size(), asked);
+        const ShownBox& shown = m_boxes.last();
+        QCOMPARE(shown.kind, closeQuestion ? BoxKind::SaveQuestion : BoxKind::Confirmation);
+        QCOMPARE(shown.caption, QStringLiteral("Confirm"));
+        QCOMPARE(shown.text, text);
+    }
+}
+
 // QTEST_MAIN creates the application and runs the private slots in order, calling init before and
 // cleanup after each test function.
 QTEST_MAIN(TestDialogs)
